The directory tests never show what happens when an IP filter is set, although the directory's settings accept one that is meant to keep servers and copies out. A mistake there could publish an address the operator excluded, and no check here would notice. Please add end-to-end coverage: a filtered server that is reported is neither stored nor asked, a filtered copy that announces itself is neither stored nor shown, and addresses stored before the filter existed disappear from both pages after a restart, with the filtered server not asked again. Unfiltered addresses must carry on as usual.

The opening comment of these tests lists what they cover: listing after two answers, rechecks, drops, copies in order of announcement, and survival across a restart. Filtering is absent from that list. The directory's settings have a `blocked` test, documented as consulted before storing, probing and listing, and the rig's `Settings()` leaves it empty, which keeps nothing out. A run built on those settings alone therefore never exercises a refusal.

That matters because the filter applies at several separate moments. A directory could refuse a blocked address when it is reported and still show one that was stored earlier. It could also hide that address from the page and still send it a request. Each of these mistakes would look fine if only one moment were checked, so I want coverage of a fresh report, a fresh announcement, and data that is older than the filter.

The fixture is the right home for the setup. It already holds `StateOf`, and a small helper next to it can take the rig's settings and add a filter for a given set of addresses. Repeating the lambda in three tests would bury the only thing that differs between them, namely which addresses are kept out. Putting the helper in the rig would also work, but these tests are its only users, so I keep it local. The set uses a transparent comparison, so the `std::string_view` that the filter receives can be looked up without building a string. The lambda owns its set, so the filter does not depend on a temporary that has gone away.

For a fresh report, I send two answering servers in one request: 127.31.1.30, which is blocked, and 127.31.1.31, which is not. With the plain rig settings both would be stored and both would end up listed. With the filter, the expected list is just `ed2k://|server|127.31.1.31|4661|/`, the store counts one server, `StateOf("127.31.1.30")` is empty, and the lab has counted zero datagrams for that address. Making the blocked server an answering one is important: a silent server would stay off the list anyway and would prove nothing about the filter.

The open server also solves the timing of the negative checks. Looking for the absence of a request straight after the report would pass trivially, because the verifier might not have run yet. Waiting until 127.31.1.31 is listed means that the report has been processed and that probes have gone out and been answered. Only then is a zero count for 127.31.1.30 meaningful.

For copies, `kCopyB` is blocked and announces first, then `kCopyA` announces. Without a filter the page would hold both `http://127.31.2.2/` and `http://127.31.2.3/`, and two copies would be stored. With it, the page should hold only `http://127.31.2.2/`, and `CountCopies()` should return 1. The page is read from `kCopyA`, the rig's default source address, so the blocked address is not also the reader.

I deliberately do not pin the HTTP status that the blocked copy receives, nor the status of the mixed report. The settings promise that blocked addresses are kept out, but say nothing about what the sender is told, and either a polite 200 or a refusal would be consistent with that. Fixing a status here would turn a guess into a requirement. The announcement from the open copy is still expected to return 200.

The restart case starts unfiltered. Servers 127.31.1.32 and 127.31.1.33 both become listed and both copies announce themselves, so everything is genuinely in the database. The directory then starts again on the same file with 127.31.1.32 and `kCopyB` blocked. The server page should drop from two links to the one for 127.31.1.33, and the copy page should show only `http://127.31.2.2/`. I do not check whether the blocked rows are still stored, because hiding them and forgetting them are both reasonable.

To cover probing of an address that is already stored, that test also needs both servers to become due. Moving `offsetMs` forward by twice `recheckMs` does this without a real wait. With the rig's one-hour interval that is two hours, well inside the six hours for which copies are listed by default. The test notes both request counts before the restart and waits for the count of 127.31.1.33 to rise. The count of 127.31.1.32 must then be exactly what it was. Both servers are listed before the counts are read, so no confirming request should still be on its way.

Nothing in the existing cases has to change, since the helper starts from `rig.Settings()` and only fills in `blocked`. The opening comment should mention the filter so that it still describes what is covered, and the includes need `<set>` and `<string_view>`. The new lab addresses, .30 to .33, are kept apart from those of the neighbouring tests, which makes a failure easy to place.

@@ -1,8 +1,11 @@
 // The directory on loopback, end to end: servers sent through rcv.php are probed by the real
 // prober against the lab's simulated servers and listed only once they answered two requests;
 // listed ones are asked again and dropped when they fall silent; copies announce themselves and
-// are listed newest first within their time; the data survives a restart.
+// are listed newest first within their time; the data survives a restart; addresses that the IP
+// filter blocks are not stored, asked or shown.
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "DirectoryRig.h"
 #include "directory/Verifier.h"
@@ -30,6 +33,14 @@
     std::optional<ServerState> StateOf(const std::string& address) {
         const auto server = rig.Store().Server(address);
         return server ? std::optional<ServerState>(server->state) : std::nullopt;
+    }
+    // The rig's settings with an IP filter that keeps exactly these addresses out.
+    DirectorySettings SettingsBlocking(std::set<std::string, std::less<>> addresses) {
+        DirectorySettings settings = rig.Settings();
+        settings.blocked = [addresses = std::move(addresses)](std::string_view address) {
+            return addresses.contains(address);
+        };
+        return settings;
     }
 
     lab::Lab lab;
@@ -208,6 +219,20 @@
         << "its next try waits for the retry time, not for the next report";
 }
 
+// Both servers would answer, so only the filter can keep .30 out. Once .31 is listed, the report
+// has been handled and probes have run, so the absence of .30 means something.
+TEST_F(DirectoryTest, ABlockedServerIsNeitherStoredNorAskedWhenItIsReported) {
+    StartLab("127.31.1.30 4661 answer name=Blocked\n127.31.1.31 4661 answer name=Open\n");
+    ASSERT_TRUE(rig.Start(SettingsBlocking({"127.31.1.30"}))) << rig.error.toStdString();
+    rig.Get(test::DirectoryRig::RcvTarget({{"127.31.1.30", "4661"}, {"127.31.1.31", "4661"}}));
+
+    const std::vector<std::string> listed = {"ed2k://|server|127.31.1.31|4661|/"};
+    EXPECT_TRUE(test::WaitFor([&] { return rig.ListedTargets() == listed; }, 10000));
+    EXPECT_EQ(rig.Store().CountServers(), 1);
+    EXPECT_FALSE(StateOf("127.31.1.30"));
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.31.1.30")).Total(), 0);
+}
+
 // A announces at t, B at t+1000, and A again at t+2000. Newest first gives B then A, and after A's
 // second announce A then B. The clock then moves to t+2000+ttl−500, so B is ttl+500 old and gone,
 // while A is ttl−500 old and stays.
@@ -234,6 +259,16 @@
     const test::PageLinks page = rig.Page(QByteArrayLiteral("/listeHBL.php"));
     EXPECT_EQ(page.parseErrors, 0);
     EXPECT_EQ(page.texts, (std::vector<std::string>{"127.31.2.2"}));
+}
+
+// The answer a blocked copy gets is left open; what counts is that it is not stored or shown.
+TEST_F(DirectoryTest, ABlockedCopyIsNeitherStoredNorListedWhenItAnnouncesItself) {
+    ASSERT_TRUE(rig.Start(SettingsBlocking({kCopyB.toStdString()}))) << rig.error.toStdString();
+    rig.Get(QByteArrayLiteral("/connectHB.php"), kCopyB);
+    EXPECT_EQ(rig.Get(QByteArrayLiteral("/connectHB.php"), kCopyA).status, 200);
+    EXPECT_EQ(rig.Page(QByteArrayLiteral("/listeHBL.php")).targets,
+              (std::vector<std::string>{"http://127.31.2.2/"}));
+    EXPECT_EQ(rig.Store().CountCopies(), 1);
 }
 
 // .28 has no lab server, so it stays stored but unlisted; that is why the count is 2 after the
@@ -266,6 +301,33 @@
     EXPECT_EQ(rig.Store().CountServers(), 2);
 }
 
+// The first run has no filter, so the addresses blocked in the second are already in the database.
+TEST_F(DirectoryTest, AFilterSetAtARestartHidesWhatWasStoredBeforeIt) {
+    StartLab("127.31.1.32 4661 answer name=Blocked\n127.31.1.33 4661 answer name=Open\n");
+    ASSERT_TRUE(rig.Start(rig.Settings())) << rig.error.toStdString();
+    ASSERT_EQ(
+        rig.Get(test::DirectoryRig::RcvTarget({{"127.31.1.32", "4661"}, {"127.31.1.33", "4661"}})).status,
+        200);
+    ASSERT_TRUE(test::WaitFor([&] { return rig.ListedTargets().size() == 2; }, 10000));
+    ASSERT_EQ(rig.Get(QByteArrayLiteral("/connectHB.php"), kCopyA).status, 200);
+    ASSERT_EQ(rig.Get(QByteArrayLiteral("/connectHB.php"), kCopyB).status, 200);
+    const int blockedAsked = lab.Requests(QStringLiteral("127.31.1.32")).Total();
+    const int openAsked = lab.Requests(QStringLiteral("127.31.1.33")).Total();
+    rig.Stop();
+
+    const DirectorySettings settings = SettingsBlocking({"127.31.1.32", kCopyB.toStdString()});
+    ASSERT_TRUE(rig.Start(settings)) << rig.error.toStdString();
+    EXPECT_EQ(rig.ListedTargets(), (std::vector<std::string>{"ed2k://|server|127.31.1.33|4661|/"}));
+    EXPECT_EQ(rig.Page(QByteArrayLiteral("/listeHBL.php")).targets,
+              (std::vector<std::string>{"http://127.31.2.2/"}));
+
+    // Both servers are now past their recheck time, but only the open one is asked.
+    rig.offsetMs += 2 * settings.recheckMs;
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return lab.Requests(QStringLiteral("127.31.1.33")).Total() > openAsked; }, 10000));
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.31.1.32")).Total(), blockedAsked);
+}
+
 // A 60 s timeout on a silent server keeps one probe running when Stop is called. Stopping must not
 // block on that probe. After a restart without probing, the server is still stored and is back in
 // Candidate.
